Rewriting tags in place is checked only for FLAC and MP3 files. For the other tagged kinds, the tests write into an untagged file once and read it back, so a rewrite that keeps an emptied field, drops a tag the codec module has no field for, or damages the audio would go unnoticed.

Check in-place rewriting for every tagged kind: changed, emptied and untouched fields, the decoded audio, and leftover temporary files. Where a reference tool can tag the file, check that foreign tags survive too. All existing checks must stay, and the fixtures' duplicated set-up should exist once.

The opening comment of the test file states the gap. Tags writes every field with WriteTags and reads it back, ReferenceTags only reads, and TagFiles covers in-place rewrites "of FLAC and MP3 files". The format table has seven rows, so five kinds (.tta, .wma, .wv, .mpc and .ogg) never go through RewriteTags here. These kinds store their tags in quite different ways, and a FLAC or MP3 result says little about them.

The contract that I want to pin down is in the header Tags.h. An empty string removes its field, whatever else the file's tag holds stays, and RewriteTags works through a copy beside the file that replaces it only once complete. Each of these promises applies to any tag kind, so the parameterised fixture is the right home for the checks.

I could copy the FLAC case once per extension into TagFiles, but every copy would need its own make and list commands, which the rows of kFormats already hold. With TEST_P, one body runs for all seven rows, and a row added later gets the same checks without further work.

The existing write test fills the fields inline: each gets its name plus " ü", and then Title and Artist take kTitle and kArtist. Three new tests need exactly that starting file, so I move this into WriteEveryField, which makes the file, writes it and returns the codec. The read-back loop that compares against KeepsTagField moves into ExpectReadsBack. The write test then calls both helpers, and its listing checks and its empty-log check stay as they are.

Every rewrite owes two things whatever the fields hold: the same audio, and no temporary file left behind. I put both into one helper, Rewrite, which decodes the file with FfmpegDecode, calls RewriteTags, decodes again and compares the samples. It also requires the first decode to be non-empty, because two failed decodes would otherwise compare equal. The raw output is removed before each decode for a similar reason: a failed second decode must not read the samples of the first one.

Comparing file bytes would be wrong here, since the tag is supposed to change. The MD5 that FLAC stores works only for that one format, whereas decoded samples can be compared for every row. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure should say that the audio changed and not print sample values.

The first new test changes one field and empties another. Take the .wv row: the file starts with title "Ωμέγα – café" and composer "Composer ü". Today nothing rewrites that file, so a stale title would pass. In the new test Title is cleared and Artist becomes kNewArtist, so the listing must not contain the title text, must contain the new artist line, and ReadTags must still give "Composer ü". On the .ogg row the composer is expected to be empty, because ExpectReadsBack asks KeepsTagField.

For a removed field I look for the old text in the listing and not for a "title=" key. A kind with a fixed slot for the title could probably still be listed with an empty value, and that would be harmless. The text itself must be gone, and the ReadTags pass separately requires the field to be empty.

The second test rewrites with a fresh codec whose strings are all empty, and expects none of the written texts to remain. I assert nothing about the event log there. The contract promises a log line for an unreadable tag block but does not spell out what a tag with no fields left looks like, so an assertion would rest on a guess. In the first test, where the file still holds tags, I clear the log before the last read and require it to stay empty. Clearing it first keeps any line that RewriteTags itself might log out of that check.

The third test reads the tags and writes them back unchanged, twice. It is aimed at a value that gets appended instead of replaced, which a single write into an untagged file cannot reveal. It compares the tool's listing before and after, with the lines sorted, because storing the same tags in another order is not a fault.

A foreign tag needs a file that a reference tool has tagged. The MakeTagged commands set only a title and an artist today, so after a rewrite there would be nothing unknown to look for. I add kForeignTag, "SHELF=Upper left", to each of those commands: as a -metadata option for ffmpeg, --tag for mpcenc, -T for flac and -c for oggenc. Listed lower-cases keys, so the line to find is "shelf=Upper left". The reading test is not affected, since it checks title, artist and composer only. The .tta row has an empty MakeTagged, so it stays out of this one test but takes part in the other three.

In that test I first assert that the listing holds the foreign line before the rewrite. Without this, a tool that ignored the option would look like a rewrite that lost the tag. Then Title becomes "New" and Artist is cleared, and the listing must hold the foreign line and the new title but not the old artist text.

Rewrite needs HiddenFiles, which only TagFiles has. TagFiles also repeats the SetUp, TearDown, dir_, temp_ and wave_ of Tags. Instead of copying one more function across, I give both fixtures a common base, TTagFixture, with all of that in it. Tags then derives from it and from ::testing::WithParamInterface, which together provide what TestWithParam does, so GetParam and the existing TEST_P cases keep working.

Construction order needs a look because both fixtures hold Tcodec objects that use temp_. Base members are built before derived ones, so the Temp folder exists before codec_ is constructed. On destruction the codecs go first and the temporary folder last, as they do now. The comment beside codec_ explains this through declaration order within one class, so it has to name the base instead.

@@ -1,8 +1,9 @@
 /*
  * Checks tag reading and writing for each tagged file kind against reference command-line tools.
  * Tags writes every field with WriteTags, then checks the tool's listing and a ReadTags pass
- * against KeepsTagField. ReferenceTags reads files that the tools tagged themselves. TagFiles
- * covers broken tag blocks, in-place rewrites of FLAC and MP3 files, and a rewrite that fails.
+ * against KeepsTagField. It also rewrites each kind in place with fields changed, emptied and left
+ * alone. ReferenceTags reads and rewrites files that the tools tagged themselves. TagFiles covers
+ * broken tag blocks, details of FLAC and MP3 rewrites, and a rewrite that fails.
  * Each fixture turns on and clears EventLog in SetUp, writes a short stereo 44.1 kHz WAVE source,
  * and turns the log off in TearDown, so tests can assert on exactly the lines logged.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 
 namespace tq::test {
 namespace {
@@ -25,6 +27,10 @@
 // Non-ASCII on purpose: each tag kind stores it in its own encoding.
 const std::string kTitle = "Ωμέγα – café";
 const std::string kArtist = "Zoë Ærø";
+const std::string kNewArtist = "Žluté Trio";
+// A tag that no field of the codec module stands for, as the tools take it and as Listed shows it.
+const std::string kForeignTag = "SHELF=Upper left";
+const std::string kForeignLine = "shelf=Upper left\n";
 
 // Lower-cases byte by byte through unsigned char, so UTF-8 bytes above 127 never reach tolower as
 // negative values; only the ASCII tag keys need changing.
@@ -34,8 +40,8 @@
 }
 
 // A tagged format: how a reference tool makes an untagged file from WAVE, how it makes
-// one with a title and an artist, and how it lists the tags (key=value lines; keys are
-// compared without case).
+// one with a title, an artist and kForeignTag, and how it lists the tags (key=value lines;
+// keys are compared without case).
 struct TTagFormat {
     const char* Extension;
     TCodecType Type;
@@ -64,7 +70,8 @@
 // This is only a prefix: each row appends its own codec and %o. The tag texts sit in single quotes
 // for the shell.
 const std::string kFfmpegTagged =
-    "ffmpeg -v error -y -i %i -metadata title='" + kTitle + "' -metadata artist='" + kArtist + "'";
+    "ffmpeg -v error -y -i %i -metadata title='" + kTitle + "' -metadata artist='" + kArtist +
+    "' -metadata '" + kForeignTag + "'";
 
 // The TTA row has an empty MakeTagged, so ReferenceTags leaves it out.
 const TTagFormat kFormats[] = {
@@ -77,26 +84,49 @@
     {".wv", TCodecType::ctWavPack, "wavpack -q -y %i -o %o", kFfmpegTagged + " -c:a wavpack %o", kFfprobe,
      true},
     {".mpc", TCodecType::ctMusePack, "mpcenc --silent --overwrite %i %o",
-     "mpcenc --silent --overwrite --tag 'Title=" + kTitle + "' --artist '" + kArtist + "' %i %o", kFfprobe,
-     true},
+     "mpcenc --silent --overwrite --tag 'Title=" + kTitle + "' --artist '" + kArtist + "' --tag '" +
+         kForeignTag + "' %i %o",
+     kFfprobe, true},
     {".flac", TCodecType::ctFlac, "flac -s -f %i -o %o",
-     "flac -s -f -T 'TITLE=" + kTitle + "' -T 'ARTIST=" + kArtist + "' %i -o %o",
+     "flac -s -f -T 'TITLE=" + kTitle + "' -T 'ARTIST=" + kArtist + "' -T '" + kForeignTag + "' %i -o %o",
      "metaflac --export-tags-to=- %f", false},
     {".ogg", TCodecType::ctVorbis, "oggenc -Q %i -o %o",
-     "oggenc -Q -t '" + kTitle + "' -a '" + kArtist + "' %i -o %o", "vorbiscomment -l %f", false},
+     "oggenc -Q -t '" + kTitle + "' -a '" + kArtist + "' -c '" + kForeignTag + "' %i -o %o",
+     "vorbiscomment -l %f", false},
 };
 
-class Tags : public ::testing::TestWithParam<TTagFormat> {
+// What every fixture here needs: a temporary folder with a Temp folder and a short WAVE source in
+// it, and an event log that is on and empty when the test starts.
+class TTagFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         EventLog().SetEnabled(true);
-        // Clearing the log here means the final empty-log check sees only this test's lines.
+        // Clearing the log here means a test's log checks see only its own lines.
         EventLog().Clear();
         // 4410 frames, which is 0.1 s at 44100 Hz.
         WritePcm16(wave_, 2, 44100, TestSignal(2, 4410));
     }
     void TearDown() override { EventLog().SetEnabled(false); }
 
+    int HiddenFiles() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            count += entry.path().filename().string().rfind(".", 0) == 0;
+        return count;
+    }
+
+    TTempDir dir_;
+    // Members are built in declaration order, so dir_ exists here, and the lambda creates Temp
+    // before any Tcodec uses it.
+    std::filesystem::path temp_ = [this] {
+        std::filesystem::create_directory(dir_ / "Temp");
+        return dir_ / "Temp";
+    }();
+    std::filesystem::path wave_ = dir_ / "in.wav";
+};
+
+class Tags : public TTagFixture, public ::testing::WithParamInterface<TTagFormat> {
+protected:
     // Fills in %i and %o and runs the command. The exit status is ignored; only the file's
     // existence is checked.
     std::filesystem::path Make(const std::string& command, const std::string& name) {
@@ -128,30 +158,62 @@
         return codec;
     }
 
-    TTempDir dir_;
-    // Members are built in declaration order, so dir_ exists here, and the lambda creates Temp
-    // before any Tcodec uses it.
-    std::filesystem::path temp_ = [this] {
-        std::filesystem::create_directory(dir_ / "Temp");
-        return dir_ / "Temp";
-    }();
-    std::filesystem::path wave_ = dir_ / "in.wav";
+    // Makes an untagged file, writes every field into it and returns the codec that holds the texts.
+    Tcodec& WriteEveryField(const std::string& name) {
+        const auto file = Make(GetParam().Make, name);
+        Tcodec& codec = CodecOn(file);
+        // Each field gets its own name plus a non-ASCII letter, so a value that lands in the wrong
+        // field shows up: Composer becomes "Composer ü".
+        for (const TTagField& field : TagFields())
+            codec.*field.Text = std::string(field.Name) + " ü";
+        // Title and artist then replace their generic values with the test texts.
+        codec.Title = kTitle;
+        codec.Artist = kArtist;
+        WriteTags(codec, file);
+        return codec;
+    }
+    // Reads the file of written with a fresh codec and compares every field.
+    void ExpectReadsBack(const Tcodec& written) {
+        Tcodec& read = CodecOn(written.FileName);
+        ReadTags(read);
+        for (const TTagField& field : TagFields()) {
+            // Fields this kind cannot keep must read back empty instead of carrying the written text.
+            const std::string expected = KeepsTagField(GetParam().Type, field) ? written.*field.Text : "";
+            EXPECT_EQ(read.*field.Text, expected) << field.Name;
+        }
+    }
+    std::vector<int16_t> Decoded(const std::filesystem::path& file) const {
+        const auto raw = dir_ / "decoded.raw";
+        // A decode that fails must not find the samples of an earlier one.
+        std::filesystem::remove(raw);
+        return FfmpegDecode(file, raw);
+    }
+    // Rewrites the tags in place and checks what every rewrite owes, whatever the fields hold: the
+    // same audio, and no hidden temporary file beside the target.
+    void Rewrite(const Tcodec& codec) {
+        const auto before = Decoded(codec.FileName);
+        EXPECT_FALSE(before.empty()) << codec.FileName;
+        RewriteTags(codec);
+        EXPECT_TRUE(Decoded(codec.FileName) == before) << "the audio changed";
+        EXPECT_EQ(HiddenFiles(), 0);
+    }
+    // The lines of a listing without their order, which a rewrite is free to change.
+    static std::vector<std::string> SortedLines(const std::string& listed) {
+        std::vector<std::string> lines;
+        std::istringstream in(listed);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     std::vector<std::unique_ptr<Tcodec>> codecs_;
 };
 
 TEST_P(Tags, WritesEveryFieldItsKindKeepsAsTheReferenceToolReadsIt) {
-    const auto file = Make(GetParam().Make, "plain");
-    Tcodec& written = CodecOn(file);
-    // Each field gets its own name plus a non-ASCII letter, so a value that lands in the wrong
-    // field shows up: Composer becomes "Composer ü".
-    for (const TTagField& field : TagFields())
-        written.*field.Text = std::string(field.Name) + " ü";
-    // Title and artist then replace their generic values with the test texts.
-    written.Title = kTitle;
-    written.Artist = kArtist;
-    WriteTags(written, file);
-
-    const std::string listed = Listed(file);
+    const Tcodec& written = WriteEveryField("plain");
+
+    const std::string listed = Listed(written.FileName);
     EXPECT_NE(listed.find("title=" + kTitle + "\n"), std::string::npos) << listed;
     EXPECT_NE(listed.find("artist=" + kArtist + "\n"), std::string::npos) << listed;
     if (GetParam().KeepsComposer)
@@ -159,15 +221,53 @@
     else
         EXPECT_EQ(listed.find("composer"), std::string::npos) << listed;
 
-    Tcodec& read = CodecOn(file);
-    ReadTags(read);
-    for (const TTagField& field : TagFields()) {
-        // Fields this kind cannot keep must read back empty instead of carrying the written text.
-        const std::string expected = KeepsTagField(GetParam().Type, field) ? written.*field.Text : "";
-        EXPECT_EQ(read.*field.Text, expected) << field.Name;
-    }
+    ExpectReadsBack(written);
     // A sound file must not produce any log line, including the "can not read" line.
     EXPECT_TRUE(EventLog().Lines().empty());
+}
+
+TEST_P(Tags, RewritingChangesAndRemovesFieldsAndKeepsTheOthers) {
+    const auto file = WriteEveryField("changed").FileName;
+    Tcodec& edited = CodecOn(file);
+    ReadTags(edited);
+    edited.Title.clear();
+    edited.Artist = kNewArtist;
+    Rewrite(edited);
+
+    const std::string listed = Listed(file);
+    // Only the old text has to be gone: a tool may still list an empty title.
+    EXPECT_EQ(listed.find(kTitle), std::string::npos) << listed;
+    EXPECT_NE(listed.find("artist=" + kNewArtist + "\n"), std::string::npos) << listed;
+    // From here on only the reading of the rewritten file can log.
+    EventLog().Clear();
+    ExpectReadsBack(edited);
+    EXPECT_TRUE(EventLog().Lines().empty());
+}
+
+TEST_P(Tags, RewritingWithEveryFieldEmptyRemovesThemAll) {
+    const Tcodec& written = WriteEveryField("emptied");
+    // A fresh codec holds no tag text at all.
+    const Tcodec& emptied = CodecOn(written.FileName);
+    Rewrite(emptied);
+
+    const std::string listed = Listed(written.FileName);
+    for (const TTagField& field : TagFields())
+        EXPECT_EQ(listed.find(written.*field.Text), std::string::npos) << field.Name << "\n" << listed;
+    ExpectReadsBack(emptied);
+}
+
+TEST_P(Tags, RewritingWhatWasReadChangesNoTag) {
+    const Tcodec& written = WriteEveryField("unchanged");
+    const auto before = SortedLines(Listed(written.FileName));
+    Tcodec& unchanged = CodecOn(written.FileName);
+    // The second pass starts from a file that RewriteTags itself made; a value that is added
+    // instead of replaced shows up as a changed listing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ReadTags(unchanged);
+        Rewrite(unchanged);
+        EXPECT_EQ(SortedLines(Listed(written.FileName)), before) << "pass " << pass;
+    }
+    ExpectReadsBack(written);
 }
 
 std::string FormatName(const ::testing::TestParamInfo<TTagFormat>& info) {
@@ -196,18 +296,28 @@
     EXPECT_TRUE(codec.Composer.empty());
 }
 
+TEST_P(ReferenceTags, RewritingKeepsATagThatNoFieldStandsFor) {
+    const auto file = Make(GetParam().MakeTagged, "foreign");
+    // Without the tag in the tool's own file, the check after the rewrite would blame the rewrite.
+    ASSERT_NE(Listed(file).find(kForeignLine), std::string::npos) << Listed(file);
+    Tcodec& codec = CodecOn(file);
+    ReadTags(codec);
+    codec.Title = "New";
+    codec.Artist.clear();
+    Rewrite(codec);
+
+    const std::string listed = Listed(file);
+    EXPECT_NE(listed.find(kForeignLine), std::string::npos) << listed;
+    EXPECT_NE(listed.find("title=New\n"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(kArtist), std::string::npos) << listed;
+    ExpectReadsBack(codec);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTaggedKind, ReferenceTags, ::testing::ValuesIn(TaggedByAReferenceTool()),
                          FormatName);
 
-class TagFiles : public ::testing::Test {
+class TagFiles : public TTagFixture {
 protected:
-    void SetUp() override {
-        EventLog().SetEnabled(true);
-        EventLog().Clear();
-        WritePcm16(wave_, 2, 44100, TestSignal(2, 4410));
-    }
-    void TearDown() override { EventLog().SetEnabled(false); }
-
     std::filesystem::path MakeFlac(const std::string& tags) {
         const auto file = dir_ / "song.flac";
         // The tags are inserted into the command unquoted, so callers quote any value with spaces
@@ -240,20 +350,8 @@
         // The exact line ReadTags logs for a file whose tags it cannot read.
         return "Can not read the tags of \"" + file.string() + "\"";
     }
-    int HiddenFiles() const {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-            count += entry.path().filename().string().rfind(".", 0) == 0;
-        return count;
-    }
-
-    TTempDir dir_;
-    std::filesystem::path temp_ = [this] {
-        std::filesystem::create_directory(dir_ / "Temp");
-        return dir_ / "Temp";
-    }();
-    std::filesystem::path wave_ = dir_ / "in.wav";
-    // Declared after temp_, so the Temp folder exists when this codec is built.
+
+    // The base class with temp_ is built first, so the Temp folder exists when this codec is built.
     Tcodec codec_{temp_};
 };
 
